The scene-effects tests leave several promised behaviours unchecked. Nothing verifies where a played effect appears, including on a reused instance. Pool instances requested under a parent, a missing template and the release of a foreign object have no case. Please also cover a popup closing: the listed raycasters should go off and an unlisted one should stay on. On the quality side, cover a device that is weak by its screen alone, whether the haptics switch reaches the device, and a player turning haptics back on. These are faults that players would notice while the suite stays green.

The pool, the particle manager, the raycaster disabler and the quality rule each promise more than these tests check. The existing checks I am working next to mostly look at counts, pointers and stored values. Those are necessary, but they can all hold while an effect plays in the wrong place or the phone still buzzes. I want cases for the results that a player or a caller sees.

The clearest example is effect playback. The case before my new one ends by expecting `manager->Play(shortEffect.get(), {0, 0, 0})` to return `first`. That proves the instance is reused, but it says nothing about the position passed in. If a reused instance kept its earlier placement, this check would still pass, because it compares only pointers.

I therefore play the long effect twice in one frame, at x = 100 and x = -100, and look at the world position of each particle. After two steps each burst has to be around its own x. Then I let both die, play once more at x = 300, and require that one of the two earlier systems is returned and that its particles are around 300. The creation count stays at 2, so the third play really exercises reuse.

The obvious alternative is to read the transform of the instance. I prefer the particles, because `GetWorldPosition` covers the whole path from the position argument to what would be drawn. It also needs no further engine header. The particles leave a cone in random directions, so an exact comparison is impossible and the check needs a tolerance.

The tolerance in `ExpectBurstNear` is 10 units. As far as I know the particle defaults, the start speed is 5 and the shape radius is 1, and the burst JSON probably leaves both alone. Two steps of 0.1 s then move a particle at most 1 unit, so it stays within about 2 units of its origin. A burst that wrongly started at the world origin would be about 100 units off for the first play and 300 for the last, so it fails clearly. The helper also expects exactly 5 particles, since a loop over an empty burst would otherwise pass without checking anything.

The timing follows the fixture's 0.1 s step. Two steps are enough for the burst to be out while its particles still live. Nine more steps bring the total to 1.1 s, which is beyond the long burst's 0.75 s. Only then do I expect two free instances, and I assert it, because the reuse check after it makes no sense otherwise.

The next gap is the pool's optional parent. `ObjectPool::Get` accepts one, and without it the instance becomes a root of the active scene. The new case requests an instance under a holder, releases it, and expects the holder to have no children left. It then destroys the holder. If the released instance had stayed under it, the instance would die too and the free count could not be 1. The following `Get` has to return the same pointer, without a parent and in the scene where the holder was created.

The pool also has two refusal paths. A missing template gives null with an error, and an instance the pool did not make is destroyed with a warning. I check both in one case, clearing the log between them so that the first message cannot satisfy the second check. The foreign object is watched through a `Ref` and checked after a step, because its destruction may be deferred. A raw pointer would not be safe to follow at that point.

For the messages I check the level and not the wording. The exact text of the pool's messages is not something I want to fix in a test without a reason. `LogCapture::Lines` gives each entry with its level in front, so looking for a line that starts with "warning: " is enough. That search uses `std::any_of`, hence the `<algorithm>` include.

Raycasters need a case where the canvas itself does the switching off. The check just before my new case expects a raycaster to be off, but there the test probably turned it off itself. In the new case two listed raycasters and one unlisted one all start enabled. Disabling the observed canvas has to switch off `hud` and `shop` and leave `menu` on, and enabling it has to bring the two back. Two listed entries matter, because a component that handled only the first one would pass with a single entry.

In the low-end case, the checks stop at the settings manager's answer and the stored 0. Both are bookkeeping. The haptics service describes its switch as the device's global haptics switch, so I also ask the desktop haptics device whether it is active. I expect false after the low-end start and true in the capable case. Without the second check, a device that is always inactive would pass both of these cases.

That low-end device is weak by memory, and its comment says the resolution does not matter there. My new case gives 8000 MB and a 720 x 1280 screen. The memory is far above the 2100 limit, so only the shorter side of 720, below 1000, can make it weak. It expects level 0, 30 frames per second and haptics off. If the manager ignored the resolution when it starts, this device would be treated as capable, and the existing low-end start would not show it. Afterwards the case sets 1080 x 1920 and steps again, still expecting level 0, because the quality is picked once at the start.

The last case concerns the player's own choice. On a weak device haptics go off at the start, but the settings screen can turn them on again. After the switch-off is in place, `Toggle` has to answer true, and three frames later the setting, the device and the stored 1 all have to agree. This would catch a switch-off that is applied repeatedly during the run. I do not check what the next start on a weak device does with that stored 1, because that is a separate decision and deserves a deliberate answer before a test fixes it.

All of this stays within the two existing fixtures. No check becomes weaker, and no production code has to change for it. The assertions rest on documented behaviour and not on internals. The one I would look at first if it ever fails is the particle tolerance, since it depends on the default speed and radius. I still have to confirm the new cases by building and running the suite.

@@ -7,6 +7,8 @@
  * comes before a check that an object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/Template.h"
@@ -49,6 +51,14 @@
     }
     Engine::AssetDatabase& assets() { return runtime->GetService<Engine::AssetDatabase>(); }
     Engine::ObjectPool& pool() { return runtime->GetService<Engine::ObjectPool>(); }
+    // The whole burst is out and near `x`. The directions are random, so the reach is generous:
+    // wider than a particle can fly in its life, far less than the distance between the effects.
+    static void ExpectBurstNear(const Engine::ParticleSystem& effect, float x) {
+        ASSERT_EQ(effect.GetParticleCount(), 5u);
+        for (const auto& particle : effect.GetParticles()) {
+            EXPECT_NEAR(effect.GetWorldPosition(particle).x, x, 10.0f);
+        }
+    }
 
     ContentTests::TempContent content;
 };
@@ -101,6 +111,39 @@
     EXPECT_FALSE(c->IsDestroyed());
     // Counts a, b and c: destroying b does not lower the number created.
     EXPECT_EQ(pool().CountCreated(effect.get()), 3);
+}
+
+TEST_F(SceneEffectsTest, PoolPlacesAnInstanceUnderTheGivenParentAndTakesItBackOut) {
+    auto effect = assets().Load<Engine::Template>("Effects/Short");
+    ASSERT_TRUE(effect);
+    auto* holder = Engine::SceneObject::Create("Holder");
+    Engine::Scene* scene = holder->GetScene();
+    Engine::SceneObject* instance = pool().Get(effect.get(), holder);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetParent(), holder);
+    EXPECT_TRUE(instance->IsActiveInHierarchy());
+    pool().Release(instance);
+    EXPECT_EQ(holder->GetChildCount(), 0u);
+    // The parked instance no longer belongs to the holder, so it does not die with it.
+    Engine::DestroyNow(holder);
+    ASSERT_EQ(pool().CountFree(effect.get()), 1);
+    EXPECT_EQ(pool().Get(effect.get()), instance);
+    EXPECT_EQ(instance->GetParent(), nullptr) << "the earlier parent must not be remembered";
+    EXPECT_EQ(instance->GetScene(), scene);
+}
+
+TEST_F(SceneEffectsTest, PoolRefusesAMissingTemplateAndDestroysAForeignObject) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(pool().Get(nullptr), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // Cleared, so that the warning below can only come from the release.
+    log.Clear();
+    const Engine::Ref<Engine::SceneObject> foreign(Engine::SceneObject::Create("Foreign"));
+    pool().Release(foreign.Get());
+    Step();  // deferred destruction
+    EXPECT_FALSE(foreign);
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("warning: "); }));
 }
 
 // A level's effect template is unloaded with the level and read again by the next one: the
@@ -165,6 +208,28 @@
     EXPECT_EQ(manager->Play(shortEffect.get(), {0, 0, 0}), first);
 }
 
+TEST_F(SceneEffectsTest, EachPlayEmitsAtItsOwnPositionAlsoOnAReusedInstance) {
+    runtime->RunStartupHooksOnce();
+    auto effect = assets().Load<Engine::Template>("Effects/Long");
+    ASSERT_TRUE(effect);
+    ParticleManager* manager = ParticleManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Engine::ParticleSystem* right = manager->Play(effect.get(), {100, 0, 0});
+    Engine::ParticleSystem* left = manager->Play(effect.get(), {-100, 0, 0});
+    ASSERT_TRUE(right && left);
+    Step(2);
+    ExpectBurstNear(*right, 100.0f);
+    ExpectBurstNear(*left, -100.0f);
+    Step(9);  // 1.1 s in all: both bursts are over
+    ASSERT_EQ(pool().CountFree(effect.get()), 2);
+    Engine::ParticleSystem* again = manager->Play(effect.get(), {300, 0, 0});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again == right || again == left);
+    Step(2);
+    ExpectBurstNear(*again, 300.0f);
+    EXPECT_EQ(pool().CountCreated(effect.get()), 2);
+}
+
 TEST_F(SceneEffectsTest, EffectWithoutParticlesIsAnErrorAndPlaysNothing) {
     runtime->RunStartupHooksOnce();
     TestSupport::LogCapture log;
@@ -212,6 +277,34 @@
     EXPECT_FALSE(raycaster->IsEnabled());
 }
 
+TEST_F(SceneEffectsTest, ClosingTheObservedCanvasSwitchesOffOnlyTheListedRaycasters) {
+    auto* canvas = Engine::SceneObject::Create("Popup")->AddComponent<Engine::Canvas>();
+    auto makeRaycaster = [](const char* name) {
+        auto* object = Engine::SceneObject::Create(name);
+        object->AddComponent<Engine::Canvas>();
+        return object->AddComponent<Engine::GraphicRaycaster>();
+    };
+    auto* hud = makeRaycaster("Hud");
+    auto* shop = makeRaycaster("Shop");
+    auto* menu = makeRaycaster("Menu");  // not in the list
+    auto* follower = Engine::SceneObject::Create("Follower");
+    follower->SetActive(false);
+    auto* disabler = follower->AddComponent<GraphicRaycasterForceDisabler>();
+    disabler->ObservedCanvas = canvas;
+    disabler->RaycastersToDisable = {hud, shop};
+    follower->SetActive(true);
+    Step();
+    canvas->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(hud->IsEnabled());
+    EXPECT_FALSE(shop->IsEnabled());
+    EXPECT_TRUE(menu->IsEnabled());
+    canvas->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(hud->IsEnabled());
+    EXPECT_TRUE(shop->IsEnabled());
+}
+
 TEST(QualityRuleTest, LowEndBoundaries) {
     struct Case {
         int memory, width, height;
@@ -242,6 +335,7 @@
     // The default of -1 tells a missing key from a stored 0, so this proves that the switch-off
     // was saved.
     EXPECT_EQ(Store().GetInt("HapticsManager", -1), 0);
+    EXPECT_FALSE(haptics->IsActive()) << "the switch-off must reach the device, not only the settings";
 }
 
 TEST_F(QualityManagerTest, CapableDeviceKeepsHaptics) {
@@ -255,6 +349,37 @@
     EXPECT_EQ(device.GetQualityLevel(), 1);
     EXPECT_EQ(device.GetTargetFrameRate(), 60);
     EXPECT_TRUE(Ombrix::Kerno::GameplaySettings::GameplaySettingsManager::Instance()->IsEnabled("HapticsManager"));
+    EXPECT_TRUE(haptics->IsActive());
+}
+
+TEST_F(QualityManagerTest, SmallScreenAloneMakesADeviceLowEndForTheWholeRun) {
+    Engine::DeviceInfo& device = runtime->GetService<Engine::DeviceInfo>();
+    // Plenty of memory, so only the shorter side of 720 can decide.
+    device.SetSystemMemoryMB(8000);
+    device.SetScreenResolution(720, 1280);
+    Boot();
+    Step(3);
+    EXPECT_EQ(device.GetQualityLevel(), 0);
+    EXPECT_EQ(device.GetTargetFrameRate(), 30);
+    EXPECT_FALSE(haptics->IsActive());
+    // The quality is picked once, at the start: a later resolution does not change it.
+    device.SetScreenResolution(1080, 1920);
+    Step(3);
+    EXPECT_EQ(device.GetQualityLevel(), 0);
+}
+
+TEST_F(QualityManagerTest, PlayerCanSwitchHapticsBackOnOnALowEndDevice) {
+    using Ombrix::Kerno::GameplaySettings::GameplaySettingsManager;
+    runtime->GetService<Engine::DeviceInfo>().SetSystemMemoryMB(1500);
+    Boot();
+    Step(3);
+    ASSERT_FALSE(GameplaySettingsManager::Instance()->IsEnabled("HapticsManager"));
+    EXPECT_TRUE(GameplaySettingsManager::Instance()->Toggle("HapticsManager", false));
+    // Further frames must not switch haptics off a second time.
+    Step(3);
+    EXPECT_TRUE(GameplaySettingsManager::Instance()->IsEnabled("HapticsManager"));
+    EXPECT_TRUE(haptics->IsActive());
+    EXPECT_EQ(Store().GetInt("HapticsManager", -1), 1);
 }
 
 }  // namespace
